Installing a file can hide a failure of the file system or give the wrong cause for it. A folder that can be read only in part may lose some of its files before its removal fails. A folder that cannot be read is blamed on files of no known build. A write error that surfaces when the file is closed still counts as a successful install. Causes can also be replaced or cut off before they reach the callback, and a failed folder check may be passed over. Such failures should stop the install with their true cause, and a folder that cannot be listed completely should stay untouched.

The common thread here is that a system call fails and the code either misses it or loses the reason. Each instance is small, but together they decide whether a user learns that the disk is failing or is told something untrue. I want to treat them as one problem: a failure is noticed where it happens, and its errno survives until the message is built.

The most harmful case is in CollectOwnTree. Its loop runs while readdir returns an entry, and a null return ends it. readdir returns null both at the end of the folder and on an error, and errno alone tells the two apart. The loop never looks at errno, so a listing that breaks off halfway is returned as true, as though every entry had been judged.

PrepareOutput trusts that answer. It appends the folder itself to the list and then deletes in list order. Say /g/data holds f1, f2 and f3, all files of a known build, and readdir fails with EIO after f1. Under the present lines the list is f1 and then /g/data, so f1 is unlinked, rmdir fails with ENOTEMPTY, and the message says that the directory is not empty. One file is gone, and the read error is never mentioned.

With the new lines the same failure makes the listing return EIO, CollectOwnTree returns false, and PrepareOutput reports the input/output error before any delete has run. All three files remain. If one of the unseen entries had been a user's own file, the present code would still not delete it, because rmdir refuses a folder with contents. The judgement that is meant to come before the first delete would nevertheless have been made on half the evidence.

I put the reading of names into a small helper that returns 0 or an errno. It sets errno to 0 before every readdir call, which is the only reliable way to tell the end from an error. It also closes the folder before any subfolder is entered, so the recursion no longer holds one open descriptor per level. The order of the names is still the order readdir gives, and a subfolder's contents still go into the list before the subfolder, so the delete order stays the same.

The second half of that problem is the explanation. CollectOwnTree also returns false when opendir or lstat fails, and PrepareOutput then always says that the folder holds files of no known build. For a folder without read permission this sends the user looking for a stray file that may not exist. The function has to convey which kind of false it means, and its declaration is fixed in the class header, so I do not want another parameter.

errno is the natural channel. Corvanta::Fd::WriteAll already works that way, returning false with errno saying why. I let CollectOwnTree set errno to 0 when it meets a foreign file and leave the system's value in place otherwise. PrepareOutput copies errno at once and picks the text from it. The wording for foreign files and the kOpenFailed code both stay, so a folder with a user's file in it gives what it gives today. An entry that vanishes between the listing and its lstat still refuses the folder, but now with the ENOENT text.

InstallFile has the next gap, at close. The result of close(fd) is dropped, although on network file systems and under some quotas a write that seemed to succeed is refused only at that point. If CopyContent returns kOk and close then fails with EDQUOT, the present lines go on to set the file mode and return kOk. I know that the background worker compares the result of InstallFile with kOk, so a false success matters beyond this one call.

In the new lines a failed close after a good copy is reported as kWriteFailed, with the same kind of text a write error gets, and the mode is not set. If the copy has already failed, its code stands and the close adds no second report. I leave EINTR out, because on Linux the descriptor is released even then and retrying could close a descriptor that another thread has just opened. I considered an fsync before close, but that would slow down every installed file to answer a question about durability that nobody has asked here.

The open failure loses its cause in a quieter way. ReportError runs first and strerror(errno) is evaluated afterwards, so whatever the callback does in between can overwrite errno. If open fails with EACCES and the callback writes a log file whose own open fails with ENOENT, the message claims that the output file does not exist. Saving errno before ReportError fixes this without changing the order in which the callback hears the error and the message.

The last place is the loop that makes the parent folders. When stat or lstat fails there, the code does not ask why. Only ENOENT means that the folder still has to be made. A link that loops back to itself above the install folder gives ELOOP from stat, while a mkdir of the same name gives EEXIST, which probably passes as a folder that is already there. The walk would then continue and fail at some deeper name. I stop at the first folder whose check fails for another reason and return kCreateFolderFailed with that folder's name and errno.

That new message puts the cause behind the prefix, so the buffer matters. text has 512 bytes, while kMaxPath is 1023. The fixed part of "Failed to create directory '" takes 28 characters, so a prefix of 700 characters would fill the remaining 483 and the cause would never appear. Sizing the buffer as kMaxPath plus 256 gives 1279 bytes, enough for the longest permitted prefix, the fixed words and an ordinary strerror text. Any other message of this loop that uses text gains the same room. The existing "already exists" line has 36 characters before the path, so it too would cut a prefix of that length today.

For tests, the folder without read permission is the easy one when not running as root: the install should return kOpenFailed, the message should carry the permission text, and the folder should still be there. A folder with a foreign file should keep its present wording and contents. A callback that sets errno inside OnError pins down the open case, and a base path behind a looping link pins down the folder check. The readdir and close failures need an interposed system call or a special file system, so they may have to rest on review.

What I still have to check is that nothing else depends on what CollectOwnTree leaves in errno, though PrepareOutput is probably its one outside user. Where these calls succeed, I expect the same result codes, messages and files as before.

@@ -33,6 +33,27 @@
 
 constexpr uint64_t kChunk = 1024 * 1024;
 
+// Appends the names the folder holds, without "." and "..". Returns 0, or the errno of the call
+// that failed; the names are then incomplete.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
+    if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
+    names.emplace_back(d->d_name);
+  }
+  closedir(dir);
+  return error;
+}
+
 }  // namespace
 
 // The full path is set only once the entry's path has passed validation. LoadManifest runs this
@@ -80,7 +101,18 @@
     // Inside the install folder a link is never followed: it could lead out.
     const int rc = inside ? lstat(prefix.c_str(), &st) : stat(prefix.c_str(), &st);
     if (rc == 0 && S_ISDIR(st.st_mode)) continue;
-    char text[512];
+    const int checkError = rc == 0 ? 0 : errno;
+    // Room for the longest prefix and the cause that follows it.
+    char text[kMaxPath + 256];
+    // Only ENOENT means that the folder is still to be made. After any other failure mkdir could
+    // answer EEXIST, and the trouble would show up at a deeper folder.
+    if (checkError != 0 && checkError != ENOENT) {
+      std::snprintf(text, sizeof text, "Failed to create directory '%s': %s\n", prefix.c_str(),
+                    std::strerror(checkError));
+      if (callback_) callback_->OnMessage(text);
+      ReportError(kCreateFolderFailed, prefix);
+      return kCreateFolderFailed;
+    }
     if (rc == 0) {
       std::snprintf(text, sizeof text, "A file by that name already exists '%s'\n", prefix.c_str());
       if (callback_) callback_->OnMessage(text);
@@ -134,29 +166,30 @@
 
 // Lists what the folder holds, the contents of a subfolder before the subfolder itself, so that
 // deleting in list order finds each folder empty. The bool marks folders. The top folder is left
-// for the caller to add. The first foreign file ends the walk with false, and the list is then
-// incomplete and must not be used.
+// for the caller to add. The first foreign file or failed call ends the walk with false, and the
+// list is then incomplete and must not be used. errno tells the two apart: 0 for a foreign file,
+// else the cause of the failure.
 bool InstallerTool::CollectOwnTree(const std::string& folder, std::vector<std::pair<std::string, bool>>& out) const {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool own = true;
-  while (const dirent* d = readdir(dir)) {
-    if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-    const std::string path = folder + "/" + d->d_name;
+  std::vector<std::string> names;
+  const int error = ReadFolderNames(folder, names);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-      own = false;
-    } else if (S_ISDIR(st.st_mode)) {
-      own = CollectOwnTree(path, out);
-      if (own) out.emplace_back(path, true);
-    } else {
-      own = IsOwnOutput(path);
-      if (own) out.emplace_back(path, false);
-    }
-    if (!own) break;
-  }
-  closedir(dir);
-  return own;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+      if (!CollectOwnTree(path, out)) return false;  // errno is set by the inner call
+    } else if (!IsOwnOutput(path)) {
+      errno = 0;
+      return false;
+    }
+    out.emplace_back(path, isFolder);
+  }
+  return true;
 }
 
 // Leaves the path free for open and its parent folders in place. The obstacle is removed before
@@ -170,7 +203,10 @@
       // anything else is not ours to delete, so nothing of it is.
       std::vector<std::pair<std::string, bool>> tree;
       if (!CollectOwnTree(path, tree)) {
-        Message("Failed to remove the directory '%s': %s\n", path.c_str(), "it holds files of no known build");
+        // A folder that could not be read whole is left alone too, but for its own reason.
+        const int error = errno;
+        Message("Failed to remove the directory '%s': %s\n", path.c_str(),
+                error != 0 ? std::strerror(error) : "it holds files of no known build");
         return kOpenFailed;
       }
       tree.emplace_back(path, true);
@@ -217,13 +253,22 @@
   // O_NOFOLLOW makes the open fail if the last part of the path is a link after all.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0777);
   if (fd < 0) {
+    // Saved first, because the callback behind ReportError may change errno.
+    const int error = errno;
     ReportError(kOpenFailed, path);
-    Message("Failed to open '%s' for output: %s\n", path.c_str(), std::strerror(errno));
+    Message("Failed to open '%s' for output: %s\n", path.c_str(), std::strerror(error));
     return kOpenFailed;
   }
   if (callback_) callback_->OnInstallFile(entry.installPath.c_str(), entry.contentSize);
   code = CopyContent(entry, path, fd);
-  close(fd);
+  // A write that the system put off may be refused only here, so a failed close counts as a failed
+  // write. EINTR does not: the descriptor is released all the same, and no data was refused.
+  if (close(fd) != 0 && errno != EINTR && code == kOk) {
+    const int error = errno;
+    ReportError(kWriteFailed, path);
+    Message("Failed to write data to '%s': %s\n", path.c_str(), std::strerror(error));
+    code = kWriteFailed;
+  }
   // The mode is set only on a complete file and after the descriptor is closed. A file cut short
   // by an error stays on disk, but its MD5 will not match on the next unforced try, so it is
   // written again.
